The tests of clampOptRec() should hold a clamped record against the field limits that OptRec.h documents. Today the rounds with random bytes ask only whether the clamped record is plausible, and that check does not judge plain numbers, so a delay, colour or margin left out of range would go unnoticed there. The hand-written cases, the presets and the zero-filled record should meet the same limits. Every known display mode should also be tried with every option code and with counts outside the range, and the documented count limits should have checks of their own.

The weak spot is the loop that feeds random bytes through clampOptRec(). After clamping, the one thing it asserts is isPlausibleOptRec(encodeOptRec(rec)). According to OptRec.h, that function judges the kinds, the switch bytes and the font name, and it deliberately leaves plain numbers to clamping. So the loop produces plenty of wild numbers and then asks a question that cannot see them.

A concrete value shows the gap. Suppose clampOptRec() forgot punctuationDelay, and a round left 5 in it. The kinds, switches and name would still be fine, so isPlausibleOptRec() would answer true and the round would pass. With a check against the documented range of 100 to 32000, the same round fails and says that punctuationDelay is 5, not 100 to 32000.

The header already states what a clamped record must look like, both in the comment on clampOptRec() and as constants in optlimits. What is missing is one place in the tests that turns this description into assertions. I want a helper, expectWithinLimits(), that takes a record and walks through its limited fields. Any test that clamps something can then call it.

I considered adding more hand-written damage cases instead. They are good at pinning an exact result, but each covers only the fields that somebody thought of, and the random rounds would stay as blind as they are. I also considered asserting that a second clamp changes nothing. That would not help with a forgotten field, because a field that is skipped once is skipped again, and the two records would agree.

The helper takes its bounds from optlimits rather than repeating the numbers. The exact results of clamping are already compared with hand-written records in the loop over the cases, so the constants do not stand alone as their own proof. If a limit is changed on purpose, the helper follows, and the hand-written expectations are the ones that need a decision.

Speeds need some care. The lower limit can be at most kMaxSpeed minus kMinSpeedSpan, which is 999980, because the upper limit must lie at least 19 above it and still not exceed 999999. The speed must lie between the two, except that 0 marks a record that has never been filled, and clamping leaves it alone. The helper therefore skips the range check for a speed of 0. The sum of lowSpeed and the span is computed in 64 bits, so a badly broken record produces a failure message and not a signed overflow inside the test.

The window has a minimum size but no documented maximum, so only its lower bound is asserted. I leave windowX, windowY, timer and the font style out, because the header gives no limits for them. Asserting something there would invent a rule that the program does not promise.

For the font name, the helper asks for a terminator, at least one character and no control byte. MacRomanField offers terminatedText(), which returns nothing when all bytes are text, so the missing terminator can be tested without touching the raw bytes. Bytes of 0x80 and above are Mac Roman letters and must be accepted, so the bytes are compared as unsigned char, and only those below 0x20 and 0x7f itself are refused. The text is kept in a local variable before the loop, since bytes() returns a reference into the text object.

The display mode is the part where random bytes help least. Four random bytes seldom form a mode from 0 to 4, so nearly every round probably falls back to the same mode and option, and the count limits of the other options are hardly tried. A separate test should go through modes 0 to 4, options 0 to 9 and the counts -1, 0, 1 and 1000. That makes 200 small records, which costs next to nothing.

In that test a known mode has to survive, and an option that the mode offers has to survive as well. For mode 2 with option 1 and a count of 1000, the record must come out with mode 2, option 1 and a count within the limits of option 1, whose maximum is 4. For mode 3 with option 2, which the page modes do not offer, the test does not name the replacement. It only requires that the resulting option is one that mode 3 offers and that the count fits it.

Because the helper asks modeOptionCountLimits() for the range of the count, a mistake in that function could hide itself if clamping uses the same function, which it probably does. So the function gets a direct test with numbers written by hand. The header says that option 6 and unknown codes give 0 to 100, which I check for -1, 6 and 10. The maxima of 4 for option 1 and 5 for option 3, and the minimum of 1 for option 0, are written out too. I do not write out a range for options 7 to 9, and only require for every option from 0 to 9 that its minimum is not above its maximum.

The existing assertions all stay. In the loop over the damage cases, the helper runs after the comparison with the expected record, so a wrong expectation that happens to match a wrong clamp is caught as well. For the presets, it runs on the preset itself, since the requirement there is that a preset lies within the limits before any clamping. The zero-filled record keeps its individual checks, which say which fields matter for division, and it gains the full set behind them.

A failure inside a shared helper reports the helper's line, which is not much use when it is called from a loop. SCOPED_TRACE adds the case name, the preset code, the round or the mode, option and count to the message, so the failing input can be found at once. Since the helper prints the field, its value and the allowed range, the record does not have to be dumped as well.

Nothing outside the tests has to change, because the functions and constants involved are already declared in OptRec.h. The helper uses std::int64_t, so the test includes <cstdint> itself instead of relying on another header to bring it in. The expectations follow from the documented limits and from results that the tests already require, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -160,6 +161,60 @@
     std::function<void(OptRec&)> expected; // what clamping makes of it, from the defaults
 };
 
+// Holds a clamped record against the limits that OptRec.h documents. The plausibility check does
+// not judge plain numbers, so a number that clamping forgot shows up only here.
+void expectWithinLimits(const OptRec& r)
+{
+    using namespace optlimits;
+    const auto within = [](const char* field, std::int64_t value, std::int64_t low, std::int64_t high) {
+        EXPECT_TRUE(value >= low && value <= high) << field << " is " << value << ", not " << low << " to " << high;
+    };
+    within("lowSpeed", r.lowSpeed, kMinSpeed, kMaxSpeed - kMinSpeedSpan);
+    within("highSpeed", r.highSpeed, std::int64_t {r.lowSpeed} + kMinSpeedSpan, kMaxSpeed);
+    if (r.speed != 0) // 0 marks a record never filled and is kept
+        within("speed", r.speed, r.lowSpeed, r.highSpeed);
+    within("speechSpeed", r.speechSpeed, kMinSpeechSpeed, kMaxSpeechSpeed);
+    within("unit", r.unit, 0, kMaxUnit);
+    // The window has a smallest size only.
+    EXPECT_GE(r.windowWidth, kMinWindowWidth);
+    EXPECT_GE(r.windowHeight, kMinWindowHeight);
+    within("burstType", r.burst.burstType, 0, kMaxBurstType);
+    within("burstNum", r.burst.burstNum, kMinBurstNum, kMaxBurstNum);
+
+    const DelayRec& d = r.delay;
+    within("longWordDelay", d.longWordDelay, kMinDelay, kMaxDelay);
+    within("wordLength", d.wordLength, kMinWordLength, kMaxWordLength);
+    within("sentenceDelay", d.sentenceDelay, kMinDelay, kMaxDelay);
+    within("punctuationDelay", d.punctuationDelay, kMinDelay, kMaxDelay);
+    within("beginningOfLineDelay", d.beginningOfLineDelay, kMinDelay, kMaxDelay);
+    within("beginningOfPageDelay", d.beginningOfPageDelay, kMinDelay, kMaxDelay);
+    within("minimumDelay", d.minimumDelay, kMinDelay, kMaxDelay);
+    for (int flag : {d.bFixed, d.bLongWordDelay, d.bSentenceDelay, d.bPuctuationDelay, d.bBeginningOfLineDelay,
+             d.bBeginningOfPageDelay, d.bMinimumDelay})
+        within("delay switch", flag, 0, 1);
+
+    const FontRec& f = r.font;
+    for (const ColorRec* c : {&f.fontColor, &f.backgroundColor, &f.highlightBackgroundColor, &f.highlightFontColor})
+        for (std::int32_t component : {c->r, c->g, c->b, c->a})
+            within("colour component", component, 0, kMaxColorComponent);
+    within("margin", f.margin, kMinMargin, kMaxMargin);
+    within("font size", f.size, kMinFontSize, kMaxFontSize);
+    EXPECT_TRUE(f.fontName.terminatedText().has_value());
+    EXPECT_FALSE(f.fontName.empty());
+    const std::string name = f.fontName.text().bytes();
+    for (unsigned char c : name)
+        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << int(c) << " in the font name";
+
+    const DisplayModeRec& m = r.displayMode;
+    EXPECT_TRUE(displayModeOffersOption(m.mode, m.modeOpt)) << m.mode << "/" << m.modeOpt;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    modeOptionCountLimits(m.modeOpt, minimum, maximum);
+    within("modeOptNum", m.modeOptNum, minimum, maximum);
+    for (int flag : {m.modeOptCombineRes, r.hideProgress, r.hideControls})
+        within("remainder or bar switch", flag, 0, 1);
+}
+
 OptRec defaults()
 {
     OptRec r;
@@ -361,6 +416,8 @@
         OptRec expected = defaults();
         c.expected(expected);
         EXPECT_EQ(optRecText(damaged), optRecText(expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWithinLimits(damaged);
     }
 }
 
@@ -384,6 +441,8 @@
         OptRec clamped = preset;
         clampOptRec(clamped);
         EXPECT_EQ(optRecText(clamped), optRecText(preset)) << code;
+        SCOPED_TRACE(code);
+        expectWithinLimits(preset);
     }
 }
 
@@ -402,6 +461,46 @@
     EXPECT_GT(r.font.size, 0);
     EXPECT_GT(r.speechSpeed, 0);
     EXPECT_EQ(r.font.fontName.text().bytes(), "ArialMT");
+    expectWithinLimits(r);
+}
+
+// Random bytes seldom hold a known mode, so the modes and their options are gone through here.
+TEST(OptRecClamp, KeepsAnOfferedOptionAndLimitsItsCount)
+{
+    for (std::int32_t mode = 0; mode <= optlimits::kMaxMode; ++mode)
+        for (std::int32_t option = 0; option <= optlimits::kMaxModeOption; ++option)
+            for (std::int32_t count : {-1, 0, 1, 1000}) {
+                SCOPED_TRACE(::testing::Message() << mode << "/" << option << "/" << count);
+                OptRec r = defaults();
+                r.displayMode = {mode, option, count, 0};
+                clampOptRec(r);
+                EXPECT_EQ(r.displayMode.mode, mode);
+                if (displayModeOffersOption(mode, option))
+                    EXPECT_EQ(r.displayMode.modeOpt, option);
+                expectWithinLimits(r);
+            }
+}
+
+TEST(OptRecModes, GivesTheCountLimitsOfAnOption)
+{
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+    // Option 6 and the codes that no mode knows share one range.
+    for (std::int32_t option : {-1, 6, 10}) {
+        modeOptionCountLimits(option, minimum, maximum);
+        EXPECT_EQ(minimum, 0) << option;
+        EXPECT_EQ(maximum, 100) << option;
+    }
+    modeOptionCountLimits(0, minimum, maximum);
+    EXPECT_EQ(minimum, 1);
+    modeOptionCountLimits(1, minimum, maximum);
+    EXPECT_EQ(maximum, 4);
+    modeOptionCountLimits(3, minimum, maximum);
+    EXPECT_EQ(maximum, 5);
+    for (std::int32_t option = 0; option <= optlimits::kMaxModeOption; ++option) {
+        modeOptionCountLimits(option, minimum, maximum);
+        EXPECT_LE(minimum, maximum) << option;
+    }
 }
 
 TEST(OptRecModes, OffersTheOptionsOfEachMode)
@@ -467,6 +566,8 @@
         rec.speed = 250; // a filled record
         clampOptRec(rec);
         EXPECT_TRUE(isPlausibleOptRec(encodeOptRec(rec))) << round;
+        SCOPED_TRACE(round);
+        expectWithinLimits(rec);
     }
     // Random bytes seldom give a readable name with a single control character in it, so this case
     // is added by hand.
